When a check in the line results tests fails, the message can be hard to use: an unexpected LineRun is shown without its name, and some checks of the 300 generated blocks do not say which block is wrong. Failures should name the run and the block, so that the cause can be read from the output.

These tests revolve around whether a line is encoded, replayed or patched, which is why the file keeps the short constants E, R and P for the LineRun values. LineRun is a scoped enum without a stream operator, so GoogleTest has no readable form for it and typically falls back to dumping the object's bytes. The loop over the 300 blocks has a similar gap. The two address checks append i to their message, but the checks for 0xA1, 0xEB and 0x00 append nothing, so a failure there gives the byte values and no position.

For the enum I add a PrintTo overload, GoogleTest's own hook for printing a type. It has to stand before the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and LineRun lives in the global namespace. A helper that turns runs into strings would also work, but each comparison would then have to call it, whereas the overload also serves containers of LineRun with the expectations left as they are. I make it inline so that it is an ordinary header-style definition, and I let a value outside the three enumerators print as a number rather than as nothing.

For the loop I prefer one SCOPED_TRACE at the top of the body to appending i to three more checks. The trace covers the five expectations of an iteration, including any added later, and it makes the two existing suffixes redundant, so they go. The label "block 17" is also clearer than a bare 17 at the end of a message.

Take a comparison that expects Replayed and gets Patched. Today the output typically shows two four-byte dumps that differ in one byte, 01 against 02; with the overload it shows the words Replayed and Patched. If block 17 started with 0xE9, the check at index 136 would today report 0xE9 against 0xA1 with only the expression a->bytes[at]; with the trace it also reports block 17. The compared values and the expected ones stay the same, so what passes or fails does not change, and the overload needs no test of its own.

@@ -6,6 +6,24 @@
 #include "platform/headless_editor.h"
 #include "support/assemble.h"
 #include "support/fake_host.h"
+
+// A failed comparison names the runs instead of showing the bytes of the enum. GoogleTest finds
+// this beside LineRun, so it stays out of the unnamed namespace.
+inline void PrintTo(LineRun run, std::ostream* os)
+{
+    switch (run) {
+        case LineRun::Encoded:
+            *os << "Encoded";
+            return;
+        case LineRun::Replayed:
+            *os << "Replayed";
+            return;
+        case LineRun::Patched:
+            *os << "Patched";
+            return;
+    }
+    *os << "LineRun " << int(run);
+}
 
 namespace {
 constexpr LineRun E = LineRun::Encoded, R = LineRun::Replayed, P = LineRun::Patched;
@@ -175,11 +193,12 @@
     ASSERT_EQ(a->bytes.size(), 300u * 8 + 1 + 1 + 2);
     const uint16_t w = 0x100 + 300 * 8 + 2;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         const size_t at = size_t(i) * 8;
         EXPECT_EQ(a->bytes[at], 0xA1);
-        EXPECT_EQ(a->bytes[at + 1] | a->bytes[at + 2] << 8, w) << i;
+        EXPECT_EQ(a->bytes[at + 1] | a->bytes[at + 2] << 8, w);
         const int call_end = 0x100 + i * 8 + 6;
-        EXPECT_EQ(uint16_t(a->bytes[at + 4] | a->bytes[at + 5] << 8), uint16_t(0x100 + 300 * 8 + 1 - call_end)) << i;
+        EXPECT_EQ(uint16_t(a->bytes[at + 4] | a->bytes[at + 5] << 8), uint16_t(0x100 + 300 * 8 + 1 - call_end));
         EXPECT_EQ(a->bytes[at + 6], 0xEB);
         EXPECT_EQ(a->bytes[at + 7], 0x00);
     }
